What the menu model knows about a system role is spread over four separate places: the name a page writes, what the role does, its editing command and the key hint shown beside it. Nothing ties these together. A role that is added but forgotten in one of them is silently treated as an editing command with an empty name. Please bring these facts together, so that a role can be read and added in one place. For the eleven existing roles, names, actions, commands, hints and the unknown-role error must stay exactly as they are.

The facts about a SystemRole currently live in four places. kRoles pairs the name a page writes with the enumerator, and role_action, editing_command and role_hint each run their own switch over the same enum. To learn what "redo" means I have to read one table row and three switches, and then combine the answers myself.

The arrangement is fragile as well as scattered, because each of the three switches ends in a default. The one in role_action returns RoleAction::EditingCommand, while the other two return an empty value. The comment in role_action admits the consequence: a role added to the enum without its own case is taken for an editing command, and editing_command then has no name for it. Because default absorbs the missing case, the compiler's usual warning about unhandled enumerators does not help either.

Calling code depends on these answers agreeing with each other. The GTK menu bar switches on role_action, passes the text from editing_command on as a C string, and takes the hint from role_hint. An EditingCommand action with an empty command is therefore a combination I want to make hard to write by accident.

kRoles is the natural home for all of this, since it already has one row for each of the eleven roles. I replace its std::pair with a small struct, RoleInfo, which holds the name, the enumerator, the action, the editing command, the hint's key and whether the hint needs Shift. The last three fields have default member initializers, so the rows for Separator, Hide, HideOthers, ShowAll and Quit stop after the action.

The hint cannot go into the table as an Accelerator. That struct holds its key in a std::string, and relying on a std::string inside a constexpr array is asking for trouble between standard library implementations. A std::string_view for the key and a bool for Shift are enough, because all six existing hints use Ctrl and only Redo adds Shift. role_hint builds the Accelerator from those two fields and sets ctrl itself.

The three public functions then need a way from an enumerator to its row. I add role_info, which searches kRoles with std::find_if, just as read_new_args already does for names. It returns the row by value. The struct contains only views, enums and a bool, so the copy is cheap, and the views point at string literals, which means the view that editing_command returns stays valid after the copy is gone.

Indexing the array with the enum's numeric value would be shorter, since the rows happen to follow the enum's order. However, it would make the row order a hidden requirement, and a misplaced row would give one role the facts of another. A search over eleven entries costs nothing that matters when building a menu, so I prefer the version in which row order has no meaning.

Keeping the switches and only dropping their defaults would be another option, since the compiler could then warn about a missing case. That still leaves each role described in four places, and it depends on warning settings that I would have to check. One row per role deals with the scattering itself.

role_info also has to answer for an enumerator without a row. None exists today, but someone may add one and forget the table. In that case I return a row with RoleAction::Ignored and nothing else. This differs from the present default on purpose: doing nothing is a more honest result than claiming an editing command that has no name. For the eleven roles that exist, the fallback is never reached.

Take "redo" as an example. Today the lookup in read_new_args yields SystemRole::Redo, role_action falls into its default and gives EditingCommand, editing_command gives "Redo", and role_hint gives an accelerator with ctrl and shift set and key "z". With the new table, the single row for "redo" holds EditingCommand, "Redo", "z" and true, and the same three calls return exactly those values.

The other kind of role is just as simple. For SystemRole::HideOthers the present code returns RoleAction::Ignored, an empty command and a default Accelerator. The new row names only the Ignored action, so its command and key are empty views. role_hint checks for the empty key first and returns {} before it sets ctrl. Without that check, a separator or the quit entry would come back with a stray Ctrl modifier and no longer equal an empty Accelerator.

Reading a role from a page changes only in which fields it uses. read_new_args compares r.name instead of r.first, and takes found->role instead of found->second. The comparison remains exact, so "selectall" still gives "unknown system role `selectall`", while "selectAll" is accepted. I keep the comment about letter case beside the table, and the remark that hiding the application belongs to another desktop moves to the rows it explains.

No signature changes, so the callers of role_action, editing_command and role_hint compile as they do now. <utility> has to stay included even though the pair is gone, because read_new_args still uses std::move when it stores the parsed accelerator.

A test should run over all eleven roles and compare the action, the command and the complete hint with literal expected values, since a slip in one row is now the likeliest mistake. The unit tests already compare role_action and editing_command against expected values. For the hints, Redo is the case to pin down because it alone has Shift, and Quit or Separator should equal a default Accelerator, which guards the early return.

@@ -17,19 +17,30 @@
 namespace fw::plugins::menu {
 namespace {
 
+// All that is known of one system role. The last three fields are for editing roles only.
+struct RoleInfo {
+  std::string_view name;  // as pages write it
+  SystemRole role;
+  RoleAction action;
+  std::string_view command = {};  // the web view's editing command
+  std::string_view key = {};      // the key of the hint, always held with Ctrl
+  bool shift = false;             // whether the hint needs Shift too
+};
+
 // The names are compared exactly, letter case included: "selectall" is an unknown role.
-constexpr std::array<std::pair<std::string_view, SystemRole>, 11> kRoles = {{
-    {"undo", SystemRole::Undo},
-    {"redo", SystemRole::Redo},
-    {"cut", SystemRole::Cut},
-    {"copy", SystemRole::Copy},
-    {"paste", SystemRole::Paste},
-    {"selectAll", SystemRole::SelectAll},
-    {"separator", SystemRole::Separator},
-    {"hide", SystemRole::Hide},
-    {"hideOthers", SystemRole::HideOthers},
-    {"showAll", SystemRole::ShowAll},
-    {"quit", SystemRole::Quit},
+constexpr std::array<RoleInfo, 11> kRoles = {{
+    {"undo", SystemRole::Undo, RoleAction::EditingCommand, "Undo", "z"},
+    {"redo", SystemRole::Redo, RoleAction::EditingCommand, "Redo", "z", true},
+    {"cut", SystemRole::Cut, RoleAction::EditingCommand, "Cut", "x"},
+    {"copy", SystemRole::Copy, RoleAction::EditingCommand, "Copy", "c"},
+    {"paste", SystemRole::Paste, RoleAction::EditingCommand, "Paste", "v"},
+    {"selectAll", SystemRole::SelectAll, RoleAction::EditingCommand, "SelectAll", "a"},
+    {"separator", SystemRole::Separator, RoleAction::Separator},
+    // Hiding the application and its siblings is a notion of another desktop; nothing to show here.
+    {"hide", SystemRole::Hide, RoleAction::Ignored},
+    {"hideOthers", SystemRole::HideOthers, RoleAction::Ignored},
+    {"showAll", SystemRole::ShowAll, RoleAction::Ignored},
+    {"quit", SystemRole::Quit, RoleAction::Quit},
 }};
 
 const char* kind_name(EntryKind kind) {
@@ -46,6 +57,12 @@
   return "entry";
 }
 
+// The row of a role in kRoles. A role added to the enum without a row is ignored until it gets one.
+RoleInfo role_info(SystemRole role) {
+  auto found = std::find_if(kRoles.begin(), kRoles.end(), [&](const auto& r) { return r.role == role; });
+  return found != kRoles.end() ? *found : RoleInfo{{}, role, RoleAction::Ignored};
+}
+
 // The pointer returned leads into the body, so the body must outlive its use.
 Result<const Json*> named_arguments(const InvokeBody& body) {
   const Json* args = std::get_if<Json>(&body);
@@ -74,61 +91,19 @@
 }  // namespace
 
 RoleAction role_action(SystemRole role) {
-  switch (role) {
-    case SystemRole::Separator:
-      return RoleAction::Separator;
-    case SystemRole::Quit:
-      return RoleAction::Quit;
-    // Hiding the application and its siblings is a notion of another desktop; nothing to show here.
-    case SystemRole::Hide:
-    case SystemRole::HideOthers:
-    case SystemRole::ShowAll:
-      return RoleAction::Ignored;
-    // Covers the six editing roles. A role added to the enum lands here as well unless it gets a
-    // case of its own, and editing_command would then return an empty name for it.
-    default:
-      return RoleAction::EditingCommand;
-  }
+  return role_info(role).action;
 }
 
 std::string_view editing_command(SystemRole role) {
-  switch (role) {
-    case SystemRole::Undo:
-      return "Undo";
-    case SystemRole::Redo:
-      return "Redo";
-    case SystemRole::Cut:
-      return "Cut";
-    case SystemRole::Copy:
-      return "Copy";
-    case SystemRole::Paste:
-      return "Paste";
-    case SystemRole::SelectAll:
-      return "SelectAll";
-    default:
-      return {};
-  }
+  return role_info(role).command;
 }
 
 // Keys are in lower case, the form parse_accelerator produces for letters. Roles without a hint
 // get an accelerator with an empty key.
 Accelerator role_hint(SystemRole role) {
-  switch (role) {
-    case SystemRole::Undo:
-      return {.ctrl = true, .key = "z"};
-    case SystemRole::Redo:
-      return {.ctrl = true, .shift = true, .key = "z"};
-    case SystemRole::Cut:
-      return {.ctrl = true, .key = "x"};
-    case SystemRole::Copy:
-      return {.ctrl = true, .key = "c"};
-    case SystemRole::Paste:
-      return {.ctrl = true, .key = "v"};
-    case SystemRole::SelectAll:
-      return {.ctrl = true, .key = "a"};
-    default:
-      return {};
-  }
+  const RoleInfo info = role_info(role);
+  if (info.key.empty()) return {};
+  return {.ctrl = true, .shift = info.shift, .key = std::string(info.key)};
 }
 
 // Only the fields of the chosen kind are looked at; others are ignored. Texts may be empty, but an
@@ -164,10 +139,10 @@
   } else if (kind != nullptr && *kind == "system") {
     const std::string* role = string_field(a, "role");
     if (role == nullptr) return Error{"a system entry needs `role` as a string"};
-    auto found = std::find_if(kRoles.begin(), kRoles.end(), [&](const auto& r) { return r.first == *role; });
+    auto found = std::find_if(kRoles.begin(), kRoles.end(), [&](const auto& r) { return r.name == *role; });
     if (found == kRoles.end()) return Error{"unknown system role `" + *role + "`"};
     spec.kind = EntryKind::System;
-    spec.role = found->second;
+    spec.role = found->role;
   } else {
     return Error{"`kind` must be one of menu, submenu, item, system"};
   }
